When the volume ramp test fails on a level or on the silence around a halt, its output says too little. The level checks give one bare number, and the silence check gives only two booleans. An unreadable recording looks just like an empty one. Failures should state measured and expected levels, where the quietest moment lies, and why a recording cannot be read. What passes or fails must stay the same.

All the sound this test judges comes from a recording, so its failure text has to stand in for that recording. At present the text is thin. The check on the start of the sound prints only `first`, and the check near the end prints only `last`. Neither prints the level it was compared with, and near the end that level depends on the course. The silence check is a `QCOMPARE` of two booleans, so it reports that silence was or was not there, but not how loud the sound was instead. `leftChannel` returns an empty vector when the file does not open, which is the same result as for a file with no frames.

Take a run where the duck never takes effect. The tone then peaks at about -6.0206 dBFS in the first 0.1 s, and today the message is just that number. The reader has to work out `ducked`, which is `dB(0.5) - 13`, or about -19.0206. With the new text both values stand in one sentence. Near the end, the expected value is `dB(0.5) + level`, the same quantity that the condition subtracts. For a `level` of -6 the message names about -12.0206 dBFS as the target.

Silence needs more than an expected value, because the check looks at different things per course: the last window when stopped, any window otherwise. Suppose a stop cuts the tone at -19 dBFS. Today that shows as false against true. I want the message to give the quietest 10 ms, its time and the level of the last 10 ms. That separates a fade that never began from one that was cut short, or from sound that came back after the silence. To report the quietest window I need its position, so `std::min_element` replaces `std::any_of`. Some peak lies below `Silent` exactly when the lowest peak does, so the verdict is unchanged. The time is the window index divided by 100, since each window lasts 10 ms.

I considered logging the levels on every run, but that would add noise to passing rows. Putting the values in the `QVERIFY2` descriptions ties them to the check that failed. Depending on the Qt version, a description may be built even when the check passes, so it must be safe to evaluate every time. Dereferencing `quietest` needs a non-empty `tone`, but `tone.back()` and the ten-window search for `first` already rely on that.

For the unreadable file, a `qWarning` with the path and `errorString()` is enough. The function still returns an empty vector, so the caller probably fails on the recording's length as before, now with the cause printed ahead of it. The tolerances of 0.05 dB and the -100 dBFS threshold stay as they are. No new test row is needed, because the same courses are judged by the same conditions. It would still be worth breaking an expectation by hand once, to see that each sentence reads well.

@@ -66,8 +66,11 @@
 std::vector<double> leftChannel(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the recording %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
         return {};
+    }
     const QByteArray bytes = file.readAll();
     std::vector<float> frames(size_t(bytes.size()) / sizeof(float));
     std::memcpy(frames.data(), bytes.constData(), frames.size() * sizeof(float));
@@ -178,17 +181,30 @@
 
         const double ducked = dB(0.5) - 13;
         const double first = *std::max_element(tone.begin(), tone.begin() + 10);
-        QVERIFY2(std::abs(first - ducked) < 0.05, qPrintable(QString::number(first)));
+        QVERIFY2(std::abs(first - ducked) < 0.05,
+                 qPrintable(u"the first 0.1 s peaks at %1 dBFS instead of %2 dBFS"_s
+                                .arg(first)
+                                .arg(ducked)));
         if (!stopped) {
             const double last = tone[tone.size() - 20];
-            QVERIFY2(std::abs(last - dB(0.5) - level) < 0.05, qPrintable(QString::number(last)));
+            QVERIFY2(std::abs(last - dB(0.5) - level) < 0.05,
+                     qPrintable(u"0.2 s before its end the tone is at %1 dBFS instead of %2 dBFS"_s
+                                    .arg(last)
+                                    .arg(dB(0.5) + level)));
         }
         // The halt comes after the sound has faded out: silence reached the sink first.
         constexpr double Silent = -100;
-        const bool silence = stopped ? tone.back() < Silent
-                                     : std::any_of(tone.begin(), tone.end(),
-                                                   [](double peak) { return peak < Silent; });
-        QCOMPARE(silence, course == Course::Pause || stopped);
+        const auto quietest = std::min_element(tone.begin(), tone.end());
+        const bool silence = (stopped ? tone.back() : *quietest) < Silent;
+        const bool silenceDue = course == Course::Pause || stopped;
+        QVERIFY2(silence == silenceDue,
+                 qPrintable(u"%1 under %2 dBFS: the quietest 10 ms, at %3 s, peak at %4 dBFS, "
+                            u"the last 10 ms at %5 dBFS"_s
+                                .arg(silenceDue ? u"missing silence"_s : u"unexpected silence"_s)
+                                .arg(Silent)
+                                .arg(double(quietest - tone.begin()) / 100)
+                                .arg(*quietest)
+                                .arg(tone.back())));
 
         // What passes the filter, against the tone's level in the same 10 ms (or the duck,
         // where the tone has faded out), from 0.1 s (the tone's own start has died away) to
